The API client tests cover the service cooldown only through a 429 that carries Retry-After and a cooldown file already in force. They do not check a 503 with or without Retry-After, a 429 without it, a cooldown that has run out, one held only in memory, or one met by a storage context. Some checks also cannot tell a refusal made before sending from a 429 the server answered. Please cover these cases and make that distinction explicit, because a mistake here either hammers a struggling service or blocks users without cause.

The cooldown is the rule that keeps every process of a state home quiet after the service asks for a pause. The tests around it are thin compared with what the backend headers promise. The case with Retry-After of 120 uses only status 429, and the storage context case has a handler that answers 401 for "bad" and 200 for everything else. So the ways a cooldown starts, ends and reaches the worker context are mostly unchecked here.

The second weakness is what the existing checks can prove. In the not-logged-in case, a cooldown file is written and the call is expected to fail with ErrorKind::Transfer. In the Retry-After case, a real 429 answer also gives ErrorKind::Transfer, with the text "slow down (HTTP 429)" and the code "429". The kind alone therefore does not separate "nothing was sent" from "the server said no", although callers may need to treat the two differently.

The program already has a predicate for this, is_cooldown_refusal, documented as true for the refusal made before sending and false for a 429 answer. I use it instead of matching message text again. The one place that does match the text keeps its starts_with and ends_with checks, since the wording shown to people deserves one exact test, and the other cases should not break when that wording changes.

With concrete values, the not-logged-in case writes a cooldown ending 100 seconds from now, and today it passes for any Transfer error. With the sharper check, the same input must also give true from is_cooldown_refusal, and requests() must still be empty. In the Retry-After case, the first call gets the 429 answer and must give false, while the second call, made by a fresh client, must give true with the request count still at 1.

Several cases need a cooldown file as another process would have left it, so I put the writing into a small member of ApiTest, put_cooldown, which takes the number of seconds until the end. A positive value gives a cooldown in force and a negative one gives a cooldown that has run out. The since_unix field is set 60 seconds back, so an end 10 seconds ago still lies after the start and the record stays coherent. The not-logged-in case uses the same helper, which keeps the record's shape in one place.

For 503, the documented rule is that only an answer with a Retry-After value starts a cooldown. I test both sides in one case. Two calls answered by a bare 503 must both reach the server and leave no cooldown record behind, so the count is 2. Then a 503 with Retry-After of 120 must leave a record with source "retry_after" and status 503, and the call after it must be refused with the count at 3. I do not pin the error kind of the 503 answer itself, because that belongs to error mapping and not to the cooldown.

For a 429 without Retry-After, the source must be "backoff", the status 429, and the end later than the moment before the call. I deliberately leave the length of the backoff open. The length is probably jittered, and a test that guessed a range would tie itself to a tuning choice. For the same reason I do not follow up with a second call there, since a short backoff on a slow machine could already be over by then.

An expired cooldown has two promises: it does not block, and it is cleared by an ordinary answer below 500. The test starts from an end 10 seconds in the past. An answer of 500 must leave the record in place, and an answer of 200 must remove it. The file is then written again and a 403 must remove it too, because a refusal below 500 still shows a service that is able to answer. Three requests in total prove that none of the three calls was held back.

Order matters when the token is about to expire. A refresh token is spent once the grant answers, so a cooldown has to be checked before any refresh. I sign in with 10 seconds left, well inside the 60 seconds within which a token is refreshed, put a cooldown in force, and then make one RPC and one select. Both must be refused, and requests() must stay empty. If the refresh came first, a grant request would show up in that list.

The cooldown also has an in-process copy in the service state, which matters when the file cannot be written. Producing a real write failure would need a child process and changed permissions, which is a lot of machinery for one property. set_process_cooldown puts the copy there directly, so I use that. A second client with its own state stands in for another process and must get through, because there is no file. The client whose state holds the cooldown must be refused.

I call the second client first on purpose. It must send its request while the only cooldown sits in the other state, and the refused call then leaves the count at 1. Taking them in this order keeps the check about separate states, and it does not depend on whether a refusal ever tries to save the in-memory copy again.

The storage context shares the client's service state but takes a different entry point, rpc_with_context, so it deserves its own proof. I extend its existing case with a "busy" function that answers 429 with Retry-After of 120. The present checks run first and are untouched, including the count of 2 after the 401. Then "busy" must come back as an answered error, and a further "good" call through the context must be refused. A call_rpc through the client must be refused as well, with the count at 3.

That last step is the interesting one. Worker threads run on contexts while the command keeps its client, so a pause learned by a worker has to stop the command too. Today the "good" function through the context gives {"ok":true}; after the "busy" answer the same call must give a refusal without reaching the server.

The comment at the top of the test file says only that a cooldown file stops requests, which becomes too narrow, so it should also speak of how a cooldown starts and ends. No production code needs to change, because each expectation follows from the documented contract of the cooldown and API headers. The cases wait on no clock: the cooldowns that must still be in force end at least 100 seconds ahead, and the expired one is already past when it is written.

@@ -5,9 +5,9 @@
  * kAnswerBodyCap, time limits, redirects kept within one origin, refused headers and sharing one
  * client between threads. The rest sign in through the fixture and go through call_rpc,
  * select_rows and current_access_token. They cover how answers become Json or errors, when tokens
- * are refreshed, saved or adopted from the credentials file, and how a cooldown file stops
- * requests. Request counts accumulate over a whole test, so later checks include the requests made
- * by earlier steps.
+ * are refreshed, saved or adopted from the credentials file, and how a service cooldown starts,
+ * stops requests before they are sent and is cleared once it has run out. Request counts
+ * accumulate over a whole test, so later checks include the requests made by earlier steps.
  */
 #include "backend/api.hpp"
 
@@ -33,7 +33,15 @@
 using testing::Reply;
 using testing::SeenRequest;
 
-class ApiTest : public BackendTest {};
+class ApiTest : public BackendTest {
+ protected:
+  // Writes the cooldown file as another process would leave it, ending `ends_in` seconds from now;
+  // a negative value gives a cooldown that has run out.
+  void put_cooldown(double ends_in) {
+    Cooldown cd{now_unix() + ends_in, "backoff", 429, 1, now_unix() - 60};
+    ASSERT_TRUE(write_file_atomic(cooldown_path(), encode_cooldown(cd), 0600));
+  }
+};
 
 TEST_F(ApiTest, HttpClientAnswersAndFailures) {
   handler = [](const SeenRequest& r) {
@@ -337,10 +345,11 @@
   EXPECT_EQ(required.error().kind, ErrorKind::NotLoggedIn);
 
   // A cooldown in force comes first.
-  Cooldown cd{now_unix() + 100, "backoff", 429, 1, now_unix()};
-  ASSERT_TRUE(write_file_atomic(cooldown_path(), encode_cooldown(cd), 0600));
+  put_cooldown(100);
   got = call_rpc(c, "f", Json::object());
   EXPECT_EQ(got.error().kind, ErrorKind::Transfer);
+  EXPECT_TRUE(is_cooldown_refusal(got.error()));
+  EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(ApiTest, Unauthorized401RefreshesOnceAndResends) {
@@ -533,6 +542,8 @@
   EXPECT_EQ(got.error().kind, ErrorKind::Transfer);
   EXPECT_EQ(got.error().text(), "slow down (HTTP 429)");
   EXPECT_EQ(got.error().fault.code, "429");
+  // The server gave this answer, so it is not the refusal that comes before sending.
+  EXPECT_FALSE(is_cooldown_refusal(got.error()));
   auto cd = read_cooldown();
   ASSERT_TRUE(cd);
   EXPECT_EQ(cd->source, "retry_after");
@@ -550,6 +561,98 @@
   EXPECT_EQ(got.error().kind, ErrorKind::Transfer);
   EXPECT_TRUE(got.error().text().starts_with("service cooldown in force until ")) << got.error().text();
   EXPECT_TRUE(got.error().text().ends_with(" (retry_after, HTTP 429); nothing is requested before then"));
+  EXPECT_TRUE(is_cooldown_refusal(got.error()));
+  EXPECT_EQ(requests().size(), 1u);
+}
+
+// A 503 starts a cooldown only when it carries a Retry-After value.
+TEST_F(ApiTest, ServiceUnavailableCoolsDownOnlyWithRetryAfter) {
+  sign_in(creds());
+  handler = [](const SeenRequest&) { return Reply{503, {}, R"({"message":"busy"})"}; };
+  ApiClient c = client();
+  for (int i = 0; i < 2; ++i) {
+    auto bare = call_rpc(c, "f", Json::object());
+    ASSERT_FALSE(bare);
+    EXPECT_FALSE(is_cooldown_refusal(bare.error()));
+    EXPECT_FALSE(read_cooldown());
+  }
+  EXPECT_EQ(requests().size(), 2u);
+
+  handler = [](const SeenRequest&) {
+    return Reply{503, {{"Retry-After", "120"}}, R"({"message":"busy"})"};
+  };
+  auto got = call_rpc(c, "f", Json::object());
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(is_cooldown_refusal(got.error()));
+  auto cd = read_cooldown();
+  ASSERT_TRUE(cd);
+  EXPECT_EQ(cd->source, "retry_after");
+  EXPECT_EQ(cd->status, 503);
+  got = call_rpc(c, "f", Json::object());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(is_cooldown_refusal(got.error()));
+  EXPECT_EQ(requests().size(), 3u);
+}
+
+// A 429 needs no Retry-After: the client then chooses the length itself, which is left open here.
+TEST_F(ApiTest, TooManyRequestsWithoutRetryAfterBacksOff) {
+  sign_in(creds());
+  handler = [](const SeenRequest&) { return Reply{429, {}, R"({"message":"slow down"})"}; };
+  ApiClient c = client();
+  double before = now_unix();
+  ASSERT_FALSE(call_rpc(c, "f", Json::object()));
+  auto cd = read_cooldown();
+  ASSERT_TRUE(cd);
+  EXPECT_EQ(cd->source, "backoff");
+  EXPECT_EQ(cd->status, 429);
+  EXPECT_GT(cd->until_unix, before);
+}
+
+// A cooldown that has run out blocks nothing, and any answer below 500 clears it.
+TEST_F(ApiTest, ExpiredCooldownIsClearedByAnAnswer) {
+  sign_in(creds());
+  int status = 500;
+  handler = [&](const SeenRequest&) { return Reply{status, {}, "{}"}; };
+  ApiClient c = client();
+  put_cooldown(-10);
+  EXPECT_FALSE(call_rpc(c, "f", Json::object()));
+  EXPECT_TRUE(read_cooldown());
+  status = 200;
+  EXPECT_TRUE(call_rpc(c, "f", Json::object()));
+  EXPECT_FALSE(read_cooldown());
+  put_cooldown(-10);
+  status = 403;
+  EXPECT_FALSE(call_rpc(c, "f", Json::object()));
+  EXPECT_FALSE(read_cooldown());
+  EXPECT_EQ(requests().size(), 3u);
+}
+
+// The cooldown is checked before an expiring token is refreshed, so no refresh token is spent.
+TEST_F(ApiTest, CooldownComesBeforeTheRefresh) {
+  sign_in(creds("old", 10));
+  put_cooldown(100);
+  ApiClient c = client();
+  auto got = call_rpc(c, "f", Json::object());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(is_cooldown_refusal(got.error()));
+  auto rows = select_rows(c, "t", {});
+  ASSERT_FALSE(rows);
+  EXPECT_TRUE(is_cooldown_refusal(rows.error()));
+  EXPECT_TRUE(requests().empty());
+}
+
+// Without a file, a cooldown still stops the clients that share its service state. The second
+// client has a state of its own, as another process would.
+TEST_F(ApiTest, CooldownHeldInMemoryStopsItsOwnState) {
+  sign_in(creds());
+  handler = [](const SeenRequest&) { return Reply{200, {}, "[]"}; };
+  ApiClient c = client();
+  ApiClient d = client();
+  set_process_cooldown(*c.state, Cooldown{now_unix() + 100, "backoff", 429, 1, now_unix()});
+  EXPECT_TRUE(call_rpc(d, "f", Json::object()));
+  auto got = call_rpc(c, "f", Json::object());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(is_cooldown_refusal(got.error()));
   EXPECT_EQ(requests().size(), 1u);
 }
 
@@ -557,6 +660,7 @@
   sign_in(creds());
   handler = [](const SeenRequest& r) {
     if (r.target == "/rest/v1/rpc/bad") return Reply{401, {}, R"({"message":"expired"})"};
+    if (r.target == "/rest/v1/rpc/busy") return Reply{429, {{"Retry-After", "120"}}, ""};
     return Reply{200, {}, R"({"ok":true})"};
   };
   ApiClient c = client();
@@ -573,6 +677,18 @@
   // A 401 through the context becomes Denied with no refresh or resend, so only the two RPC
   // requests arrive.
   EXPECT_EQ(requests().size(), 2u);
+
+  // A 429 answered to the context starts a cooldown that stops the context and the client alike.
+  got = rpc_with_context(*ctx, "busy", Json::object());
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(is_cooldown_refusal(got.error()));
+  got = rpc_with_context(*ctx, "good", Json::object());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(is_cooldown_refusal(got.error()));
+  got = call_rpc(c, "good", Json::object());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(is_cooldown_refusal(got.error()));
+  EXPECT_EQ(requests().size(), 3u);
 }
 
 }  // namespace
